The drawing routines spend most of their time on work that cannot change a pixel. A line that has left the image is still walked to its far end. A triangle row is tested to the end of the bounding box after the shape is behind it. Quad coverage counts single samples, and it clears and scans whole image rows for a narrow quad. The kernel filter checks every off-image neighbour near a border. Please make this work follow what is actually covered, without needing extra memory. The resulting pixels must stay exactly as they are now.

The common fault in these routines is that the loops are sized by the input geometry or by the whole image, and the decision whether anything can be written comes too late. Four inner loops show it: the line walk, the triangle fill, the quad coverage and the kernel filter. I want to rework them together because the remedy is the same: skip what cannot contribute, or handle it in one step instead of many. The constraint is that no pixel may change.

In WalkLine the loop always runs from 0 to n, and n follows from the length of the line in pixels. Take a 200 x 100 image and a line from (0, 0) to (1000, 0), in fractions of the image. Then dx is 200000, so the loop visits 200001 positions, although only columns 0 to 199 exist. Every later position is handed to the callback, which has to reject it.

The walk never reverses. stepX and stepY are fixed before the loop, and repeatedly adding a step that is not negative gives a sequence that never decreases, even with float rounding. Once the truncated column is at or past the width and stepX is not negative, no later position can be inside. The mirrored argument holds below column 0, and both hold for rows. In the example the walk now returns at i = 200, after plotting the same 200 columns.

I make that decision on the truncated integers, not on the float values. A position between -1 and 0 truncates to 0 and belongs to the first column or row, so a plain test for x below 0 would lose pixels. A step of exactly 0 has to count for both directions, because a horizontal line above the image never comes back either. Large and NaN positions still fail the existing range test first and are simply passed over, as today.

It is tempting to also jump over the part of a line that lies before the image, by computing the first useful i. I leave that alone. The positions come from repeated addition, and a start computed as p0 plus i steps can round differently and shift a pixel. Stopping early has no such risk, because the positions up to the stop are computed exactly as before.

The triangle fill evaluates three full edge functions for every centre from i0 to i1 in each row. Part of each edge function depends only on the row, so it can be computed once per row. I keep the operands and the order of operations, so the values are the same floats, provided the compiler does not fuse multiplications and subtractions differently. The more useful gain is to leave the row once the triangle is behind.

An obvious rule would be to stop at the first centre outside after one inside. I do not trust it for slivers, where rounding can scatter the signs of values close to 0, and where the all-positive and the all-negative case might both occur in one row. Instead I use the direction of each edge value. It falls or stays level to the right when the edge's dy is 0 or more, and it rises or stays level when dy is 0 or less. A negative value that cannot rise rules out the all-positive case for the rest of the row, and a positive value that cannot fall rules out the all-negative case. Only when both are ruled out does the row end.

As an example, take an 8 x 8 image and the triangle (0, 0), (0, 1), (1, 0). In row 6 the centre's y is 0.8125, and columns 0 and 1 are inside. The present lines test all eight columns. The new lines test columns 0, 1 and 2. At column 2 the first edge is negative and falling, while the second is positive and rising, so the loop breaks. Over the whole triangle that is 43 tested centres instead of 64, with the same ones painted. Zero still counts as inside for both signs, so centres on a shared edge are painted as before.

In the coverage routine each sample row increments counts once per sample column. For a quad with its left side at 1 and its right side at 3.5, c0 is 12 and c1 is 42, so one sample row costs 30 increments. Handling the run a pixel at a time adds 12 to pixel 1, 12 to pixel 2 and 6 to pixel 3. Twelve such rows give 144, 144 and 72 either way. This is integer arithmetic, so equality needs no argument about rounding.

The same routine also clears counts for the full width at every pixel row and then scans the full width for non-zero entries. I clear the array once after it is allocated, remember the lowest and highest pixel touched while the sample rows are added, and visit only that range. Each visited entry goes back to 0 as it is read, which keeps the array clean for the next row. When no sample row has a run, the range starts at width and ends at 0, so the loop does not execute. A run with c1 not above c0 must be skipped before the range is updated, because otherwise it would widen the range for nothing.

The kernel filter tests every neighbour against the image bounds and recomputes the kernel, mask and source addresses for each weight. The kernel rows and columns that meet the image can be found beforehand. Since sy is y - kh / 2 + ky, it is at least 0 exactly when ky is at least kh / 2 - y, and below height exactly when ky is below height - y + kh / 2. Columns work the same way with kw, x and width.

A corner pixel shows that nothing shifts. With a 3 x 3 kernel of ones over a flat 90, the pixel (0, 0) today skips the first kernel row, visits the six weights of the other two and rejects two of them. The new limits start at 1 in both directions, so four neighbours are read. They sum to 360 with weight 4, which gives 90 when normalised and 1 when divided by 255. Zero weights and neighbours with mask alpha 0 are still skipped, so the weight total and the case of a pixel without usable neighbours do not move.

I considered collecting the non-zero weights of the kernel into a list, which would also speed up sparse kernels. That would require an allocation, and with it a new way for the filter to fail when memory runs out. Clipping the two index ranges needs no storage. The pointers for a kernel row then advance together, so the row sum fits into a small helper.

The tests of the program already draw a span, a diagonal line, a thick line, a triangle, two coverages and two filtered images, and those results should hold unchanged. Further checks should pin down the places where stopping early could go wrong. I would compare lines that cross the image from outside in all four directions with a per-position reference, including one that runs along the strip between -1 and 0. I would also compare both windings of a triangle, a sliver, a quad narrower than one pixel, and even and odd kernel sizes at all four corners, with and without a mask.

@@ -17,6 +17,44 @@
 
 // Samples per pixel side of the quad coverage.
 constexpr int32_t kCoverageGrid = 12;
+
+// Counts the sample columns c0 to c1 - 1 of one sample row for the pixels they lie in, a pixel at
+// a time: 12 to 41 adds 12 to pixels 1 and 2 and 6 to pixel 3.
+void AddSampleRun(int32_t* counts, int32_t c0, int32_t c1) {
+    int32_t x = c0 / kCoverageGrid;
+    while (c0 < c1) {
+        const int32_t end = std::min(c1, (x + 1) * kCoverageGrid);
+        counts[x++] += end - c0;
+        c0 = end;
+    }
+}
+
+// A triangle edge from (x, y) to (x + dx, y + dy). Its value is above 0 on one side and below 0 on
+// the other. Along a row it never rises when dy >= 0 and never falls when dy <= 0.
+struct TriangleEdge {
+    float x, y, dx, dy;
+    float rowTerm;  // the part of the value shared by a whole row
+
+    void StartRow(float cy) { rowTerm = dx * (cy - y); }
+    float At(float cx) const { return rowTerm - dy * (cx - x); }
+};
+
+TriangleEdge MakeEdge(const Vector3f& a, const Vector3f& b) {
+    return {a.x, a.y, b.x - a.x, b.y - a.y, 0.0f};
+}
+
+// Adds n neighbours of one kernel row to the weighted sums. The pointers stand at the first of
+// them; maskPixel (4-byte pixels) may be null.
+void AddKernelRow(const uint8_t* weights, int32_t n, const uint8_t* s, int32_t sourceBytes,
+                  const uint8_t* maskPixel, int64_t* sums, int64_t* weight) {
+    for (int32_t i = 0; i < n; ++i, s += sourceBytes) {
+        const int32_t w = weights[i];
+        if (w == 0) continue;
+        if (maskPixel != nullptr && maskPixel[i * 4 + 3] == 0) continue;
+        for (int k = 0; k < 3; ++k) sums[k] += static_cast<int64_t>(w) * s[k];
+        *weight += w;
+    }
+}
 
 // Each public routine tests this before it touches a pixel, since Plot and PlotAll index 8-bit
 // storage without looking at the layout again.
@@ -46,8 +84,14 @@
     for (int32_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(parts[k]);
 }
 
-// The line walk: n + 1 positions from p0, one pixel along the major axis per
-// step, each truncated toward zero.
+// True when a walk at this position is outside 0 .. size - 1 and its step cannot bring it back.
+bool HasLeft(int32_t position, float step, int32_t size) {
+    return (step >= 0.0f && position >= size) || (step <= 0.0f && position < 0);
+}
+
+// The line walk: at most n + 1 positions from p0, one pixel along the major
+// axis per step, each truncated toward zero. It ends early once the rest of
+// the line lies outside the image.
 template <typename PlotFn>
 void WalkLine(const ImageBuffer& image, ImagePoint p0, ImagePoint p1, PlotFn plot) {
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
@@ -69,8 +113,11 @@
     for (int32_t i = 0; i <= n; ++i) {
         // Large and NaN positions both fail this test, so neither reaches the casts. A position
         // between -1 and 0 truncates to 0 and so lands on the first column or row.
-        if (std::fabs(x) < 2.0e9f && std::fabs(y) < 2.0e9f)
-            plot(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        if (std::fabs(x) < 2.0e9f && std::fabs(y) < 2.0e9f) {
+            const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+            if (HasLeft(px, stepX, image.width) || HasLeft(py, stepY, image.height)) return;
+            plot(px, py);
+        }
         x += stepX;
         y += stepY;
     }
@@ -111,8 +158,8 @@
     });
 }
 
-// Tests the centre of each pixel in the triangle's bounding box against its three edges. Corners
-// are fractions of the image, and only x and y are used.
+// Tests pixel centres in the triangle's bounding box against its three edges, each row from the
+// left until the triangle is behind. Corners are fractions of the image, and only x and y are used.
 void ImageBuffer::FillTriangle(const Vector3f& p0, const Vector3f& p1, const Vector3f& p2,
                                ImageColour colour) {
     if (!Drawable(*this) || width <= 0 || height <= 0) return;
@@ -126,21 +173,28 @@
     const int32_t i1 = std::min(static_cast<int32_t>(maxX * width), width - 1);
     const int32_t j0 = static_cast<int32_t>(minY * height);
     const int32_t j1 = std::min(static_cast<int32_t>(maxY * height), height - 1);
-    auto edge = [](const Vector3f& a, const Vector3f& b, float x, float y) {
-        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    };
+    TriangleEdge edges[3] = {MakeEdge(p0, p1), MakeEdge(p1, p2), MakeEdge(p2, p0)};
     for (int32_t j = j0; j <= j1; ++j) {
         const float cy = (j + 0.5f) / height;
+        for (TriangleEdge& edge : edges) edge.StartRow(cy);
         for (int32_t i = i0; i <= i1; ++i) {
             const float cx = (i + 0.5f) / width;
-            const float e0 = edge(p0, p1, cx, cy), e1 = edge(p1, p2, cx, cy),
-                        e2 = edge(p2, p0, cx, cy);
             // Accepting all-positive or all-negative results makes the winding irrelevant. Zero
             // counts as inside, so two triangles sharing an edge both paint a centre that lies on
             // it.
-            const bool inside = (e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f) ||
-                                (e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f);
-            if (inside) Plot(*this, i, j, colour);
+            bool positive = true, negative = true;
+            // Set when the rest of the row cannot be all-positive or all-negative any more: one
+            // edge has the wrong sign and does not turn back to the right.
+            bool positiveOver = false, negativeOver = false;
+            for (const TriangleEdge& edge : edges) {
+                const float e = edge.At(cx);
+                positive = positive && e >= 0.0f;
+                negative = negative && e <= 0.0f;
+                positiveOver = positiveOver || (e < 0.0f && edge.dy >= 0.0f);
+                negativeOver = negativeOver || (e > 0.0f && edge.dy <= 0.0f);
+            }
+            if (positive || negative) Plot(*this, i, j, colour);
+            if (positiveOver && negativeOver) break;
         }
     }
 }
@@ -172,10 +226,13 @@
     };
     int32_t* counts = static_cast<int32_t*>(MemResize(nullptr, sizeof(int32_t) * width));
     if (counts == nullptr) return;
+    // Cleared once; each row puts the counts it used back to 0.
+    std::memset(counts, 0, sizeof(int32_t) * static_cast<size_t>(width));
     const int32_t parts[4] = {selector.b, selector.g, selector.r, selector.a};
     const int32_t bytes = std::min(pixelBytes, 4);
     for (int32_t row = s0 / kCoverageGrid; row * kCoverageGrid < s1; ++row) {
-        std::memset(counts, 0, sizeof(int32_t) * width);
+        // The pixels touched in this row, the end exclusive; empty until a run is added.
+        int32_t used0 = width, used1 = 0;
         const int32_t first = std::max(s0, row * kCoverageGrid);
         const int32_t last = std::min(s1, (row + 1) * kCoverageGrid);
         for (int32_t s = first; s < last; ++s) {
@@ -188,14 +245,20 @@
                 std::max(static_cast<int32_t>(std::lround(std::max(xl * g, -1.0f))), 0);
             const int32_t c1 = std::min(static_cast<int32_t>(std::lround(std::min(xr * g, 1.0e9f))),
                                         width * kCoverageGrid);
-            for (int32_t sx = c0; sx < c1; ++sx) ++counts[sx / kCoverageGrid];
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            if (counts[x] == 0) continue;
+            if (c1 <= c0) continue;
+            used0 = std::min(used0, c0 / kCoverageGrid);
+            used1 = std::max(used1, (c1 - 1) / kCoverageGrid + 1);
+            AddSampleRun(counts, c0, c1);
+        }
+        for (int32_t x = used0; x < used1; ++x) {
+            const int32_t count = counts[x];
+            counts[x] = 0;
+            // A slanted side can leave a gap between the runs of different sample rows.
+            if (count == 0) continue;
             uint8_t* p = Pixel(x, row);
             for (int32_t k = 0; k < bytes; ++k) {
                 if (parts[k] < 0) continue;
-                const int32_t v = p[k] + counts[x];
+                const int32_t v = p[k] + count;
                 p[k] = static_cast<uint8_t>(v > 255 ? 255 : v);
             }
         }
@@ -219,24 +282,23 @@
     const int32_t x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
     const int32_t x1 = std::min(rect.right, width), y1 = std::min(rect.bottom, height);
     for (int32_t y = y0; y < y1; ++y) {
+        // The kernel is centred at half its size, rounded down: 5 rows reach from y - 2 to y + 2,
+        // 4 rows from y - 2 to y + 1. Only its rows and columns that meet the image are visited,
+        // so at y = 0 a kernel of 5 rows starts with its row 2.
+        const int32_t ky0 = std::max(kh / 2 - y, 0);
+        const int32_t ky1 = std::min(height - y + kh / 2, kh);
         for (int32_t x = x0; x < x1; ++x) {
             if (mask != nullptr && mask->Pixel(x, y)[3] == 0) continue;
+            const int32_t kx0 = std::max(kw / 2 - x, 0);
+            const int32_t kx1 = std::min(width - x + kw / 2, kw);
+            const int32_t sx = x - kw / 2 + kx0;
             int64_t sums[3] = {0, 0, 0};
             int64_t weight = 0;
-            for (int32_t ky = 0; ky < kh; ++ky) {
-                // The kernel is centred at half its size, rounded down: 5 rows reach from y - 2 to
-                // y + 2, 4 rows from y - 2 to y + 1.
+            for (int32_t ky = ky0; ky < ky1; ++ky) {
                 const int32_t sy = y - kh / 2 + ky;
-                if (sy < 0 || sy >= height) continue;
-                for (int32_t kx = 0; kx < kw; ++kx) {
-                    const int32_t sx = x - kw / 2 + kx;
-                    const int32_t w = kernel.Pixel(kx, ky)[0];
-                    if (w == 0 || sx < 0 || sx >= width) continue;
-                    if (mask != nullptr && mask->Pixel(sx, sy)[3] == 0) continue;
-                    const uint8_t* s = source.Pixel(sx, sy);
-                    for (int k = 0; k < 3; ++k) sums[k] += static_cast<int64_t>(w) * s[k];
-                    weight += w;
-                }
+                AddKernelRow(kernel.Pixel(kx0, ky), kx1 - kx0, source.Pixel(sx, sy),
+                             source.pixelBytes, mask != nullptr ? mask->Pixel(sx, sy) : nullptr,
+                             sums, &weight);
             }
             // With no usable neighbour the pixel keeps its old value, and the division below
             // cannot meet a zero weight.
